TALDOR_HOME only works with "~" when a shell has expanded it first. When the value comes from a service unit or a settings file, "~/books" is taken literally: the program creates a folder named "~" under whatever folder it was started in and puts the user's data there.

A leading "~" or "~account" in TALDOR_HOME should mean that home folder, also when written with backslashes or when HOME is unset. If no home folder can be found, the value should keep its present meaning. A folder really named "~" must then be given as "./~".

ComputeWritableRoot takes TALDOR_HOME from the environment exactly as it stands. If the text is not empty, it skips the other sources, turns backslashes into slashes, adds the closing slash and hands the result to EnsureFolder. Nothing on that way gives "~" a meaning, because that is normally the work of the shell. A shell expands an unquoted "~" before the program starts, so the gap stays hidden for anyone who sets the variable at a prompt.

It shows when no shell is involved, or when the value was quoted. With HOME set to /home/reader and TALDOR_HOME set to ~/books, the function returns "~/books/" today. That is a relative path, so EnsureFolder creates "~" and "~/books" below the current folder. Starting the program from another folder gives another, empty root. The registry path is also built by appending registry.ini to this result, so the settings move along with the starting folder, and nothing tells the user why.

The root needs to be resolved at the point where TALDOR_HOME is read. I want a helper, ExpandHome, that takes the text and returns it with the leading "~" replaced, and ComputeWritableRoot starts from that result. For the example above the new root is "/home/reader/books/", whichever folder the program starts in. Doing it inside EnsureFolder would be wrong: that function only reports true or false, so the caller would still hold the unexpanded text and build file names from it. It also receives folders that have nothing to do with this variable.

Backslashes decide the order of the steps. The present code accepts them in the root and converts them near the end, and a value such as ~\books should profit from the expansion as well. ExpandHome looks for the first "/" to see where the account name stops, so I convert TALDOR_HOME before calling it. Otherwise "\books" would be read as part of an account name. The later conversion has to stay, because the home folder that gets inserted, or a root taken from another variable, can still contain backslashes. The comment there should say so, since a reader would otherwise take the second ToSlashes for a leftover.

For a plain "~" the first source is HOME, as in a shell. If HOME is unset or empty, which is quite possible for a service, I ask the user database for the account with the process's real user id. That is the very situation in which nobody has expanded the value either, so leaving it out would miss part of the need. For "~account" the database is the only source, and HOME plays no part.

I use getpwuid_r and getpwnam_r rather than the older calls that return a pointer to static storage, since I do not know whether another thread also reads accounts. The reentrant calls need a buffer from the caller. sysconf gives a suggested size, but it may return -1, in which case I start with 1024 bytes. If the entry does not fit, the call reports ERANGE, and I double the buffer and try again. Growth stops once the buffer has reached 1 MiB, so a broken database cannot make it grow without end. EINTR simply repeats the call.

An account can be unknown, and the database can be unreadable. In both cases the helper gets an empty home folder and returns the text unchanged, so the root is what it is today. I considered falling through to XDG_DATA_HOME instead, but that would silently ignore an explicit setting. It would also change the result for someone whose relative folder happens to begin with "~", such as "~backup", where no such account exists. Shells leave an unknown "~name" alone too, so this is the least surprising choice.

Joining the two parts needs a little care. I close the home folder with WithSlash and append what follows the first slash of the text. With HOME set to "/" the value ~/books therefore becomes "/books", and not "//books". A bare "~" gives the home folder with its closing slash, which is never empty, so it cannot slip into the branch for an unset variable. For HOME equal to /home/reader that root is "/home/reader/".

The expansion is for TALDOR_HOME alone. XDG_DATA_HOME has a rule of its own in this function: a value that is not absolute is ignored, and "~/data" is not absolute. Giving it a meaning here would put our data in a place that other programs following the same rule do not use. I also leave the final fallback to the current folder as it is, because the header documents it as the last choice when none of the variables yields a root, and existing tests probably rely on that.

One result does change for existing setups. Anyone who runs today with an unexpanded "~/books" has data in a folder literally named "~", and after the change the program looks in the home folder instead. I do not want to move files from here, since the old location depends on the folder from which the program was started. Whoever really wants a folder of that name can write "./~", because only a "~" in the first position is special. Values that begin with any other character pass through ExpandHome untouched.

The tests should set the variables and compare the returned root. With HOME at a temporary folder, "~/books", "~\books\" and "~" should give that folder plus "books/", the same again, and the folder itself with a closing slash. A further case removes HOME and expects the directory that the user database names for the current user; "~" alone is enough there, and it avoids creating a new folder in a real home.

The unchanged results deserve checks too. An absolute TALDOR_HOME should come back as before, and "./~/books" should stay relative. A name that belongs to no account should also come back as written, with the closing slash added. The last two create folders below the current one, so the test has to switch to a temporary folder first. The buffer growth is hard to provoke without a special user database, so I would leave that loop to review.

@@ -1,17 +1,19 @@
 /*
  * Finds the program's folders and creates them with restricted permissions. ComputeWritableRoot
- * chooses a root from the environment and has EnsureFolder create it; EnsurePrivateFolder uses the
- * same function and then corrects the mode. Failures come back as false or an empty string, and
- * nothing is cached.
+ * chooses a root from the environment and has EnsureFolder create it; a leading "~" or "~account"
+ * in TALDOR_HOME stands for a home folder. EnsurePrivateFolder also uses EnsureFolder and then
+ * corrects the mode. Failures come back as false or an empty string, and nothing is cached.
  */
 #include "platform/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,10 +29,57 @@
   return value ? std::string(value) : std::string();
 }
 
+// The buffer for one entry of the user database is not enlarged beyond this size.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the user database names for `account`, or for the user running the program
+// when `account` is empty. "" when there is no such account or the database cannot be read.
+std::string AccountHome(const std::string& account) {
+  // The suggested size is only a hint, and -1 means that the system has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error =
+        account.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown account is no error; it only leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+  }
+}
+
+// Replaces a leading "~" or "~account" by that home folder, as a shell does. `path` uses "/". It
+// comes back unchanged when it does not begin with "~" or when the home folder is unknown.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const size_t slash = path.find('/');
+  const std::string account =
+      path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  std::string home;
+  // HOME goes before the user database, but it only speaks for the user's own folder.
+  if (account.empty()) home = Env("HOME");
+  if (home.empty()) home = AccountHome(account);
+  if (home.empty()) return path;
+  home = WithSlash(home);
+  // The slash after the name is left out, because the home folder already ends in one.
+  if (slash != std::string::npos) home += path.substr(slash + 1);
+  return home;
+}
+
 }  // namespace
 
 std::string ComputeWritableRoot() {
-  std::string root = Env("TALDOR_HOME");
+  // No shell has expanded a "~" that comes from a service unit or a settings file. The backslashes
+  // are converted before, so that "~\books" is not taken for the name of an account.
+  std::string root = ExpandHome(ToSlashes(Env("TALDOR_HOME")));
   if (root.empty()) {
     const std::string xdg = Env("XDG_DATA_HOME");
     // XDG base directories must be absolute; a relative value is ignored.
@@ -42,8 +91,9 @@
     }
   }
   if (root.empty()) return CurrentFolder();
-  // Backslashes are converted first, so that a trailing one counts as the closing slash and no
-  // second one is added.
+  // An expanded home folder or a root from another variable can still hold backslashes. They are
+  // converted first, so that a trailing one counts as the closing slash and no second one is
+  // added.
   root = WithSlash(ToSlashes(root));
   EnsureFolder(root, 0700);
   return root;
